The IIS queries give every server the same answer, because ZV_IIS_VERSION, ZV_IIS_TOOLS and ZV_IIS_SITES describe one IIS and the server name is ignored. Deployments to two different servers, say one with IIS 6 and one with IIS 10, cannot be told apart in one environment.

Let a server have its own description through the same three variables with "@<server>" after the name, such as ZV_IIS_VERSION@<server>. If any of the three is set for a server, only that server's variables count. Every other server keeps getting today's answers.

The three variables describe one IIS, and the comment at the top says outright that it is the same for every server. The code matches that comment. ZVGenDeployRemoteA, ZVGenDeployRemoteB and ZVGenDeployRemoteC all take the server as their first parameter but leave it unnamed, and querySite receives only the port and the two out strings. The server name is therefore lost before any variable is read.

This matters because a deployment depends on what the particular server answers. The header assigns B to IIS 7 and later and C to versions below 7, and the generator picks one of the two after it has asked A and passes its host text as the server. With a single description, one environment can lead to only one of these two paths, and a server that cannot be asked cannot exist beside one that can.

The server name has to select the description, so the question is how the environment should carry it. A fourth field in ZV_IIS_SITES would cover only the sites, not the version or appcmd's folder, and it would change a format that existing settings use. An ending on the variable name covers all three alike and leaves the values as they are. I use "@<server>". Windows compares environment variable names without regard to case, which also suits server names, so no case folding is needed.

The next decision is what happens when a server has only some of its own variables. Falling back to the plain variable one by one looks convenient, but it would combine the version of one server with the sites of another. It would also make one state impossible to describe: unset means "cannot be read" for the sites, and that could not be given to one server while the plain variable is set. So I choose the whole description at once. If any of the three variables exists with the server's ending, all three are read with that ending, and an unset one keeps its documented meaning.

This needs one small helper, serverSuffix, which returns either the ending or an empty text. It tests the variables through environment, so "set" means the same there as it does elsewhere: a value that is empty or does not fit the 4096-character buffer counts as unset. If environment takes a std::wstring, each reader can simply append the ending to the literal name. With an empty ending, the name is exactly the one that is read today.

As an example, take ZV_IIS_VERSION=10 and ZV_IIS_SITES=Main|80|C:\main, plus ZV_IIS_VERSION@beta=6. At present, A reports major version 10 for the server beta, and a site query for port 80 on beta returns 0 with the site Main, because the third variable is never looked at. With the new behaviour, A reports 6 for beta. The site query for beta returns 1, because beta has a description but no sites in it. For a server named alpha, A still reports 10 and the site query still finds Main.

A second example is ZV_IIS_VERSION@beta=unreachable beside ZV_IIS_VERSION=10. Today A succeeds for beta with version 10. Afterwards it returns -1 for beta and still succeeds for alpha. If only ZV_IIS_TOOLS@beta is set, beta counts as described and has no version, so A reports major version 0 for it together with that tool folder. This follows from the rule, but it can surprise someone who wants to change just the folder, so the comment at the top has to state that the plain values are not mixed in.

A missing or empty server name gets the plain variables, since there is nothing to append. The fallback to windir is read directly and describes the machine rather than a server, so it stays without an ending and also serves a described server that has no tool folder. The server text is used as it is passed. A short name and a full name for the same machine are therefore two different servers here, and whoever sets the variables has to use the form that the generator passes. The exported signatures keep their types, so callers compile unchanged.

Tests should pin down that two servers in one environment get different versions and sites, and that a server without its own variables gets the plain answers. They should also check that a server with only its own version gets 1 from the site query even though the plain ZV_IIS_SITES is set. That last check is the one that would fail if someone later replaced the rule with a fallback for each variable. A case with a null server and a case with an empty one complete the set.

@@ -1,9 +1,13 @@
 // The IIS queries of a server deployment. IIS, its metabase and WMI are not on this machine:
-// the stand-in answers for one IIS that the environment describes, the same for every server:
+// the stand-in answers for the IIS that the environment describes:
 //   ZV_IIS_VERSION  its major version (unset: no IIS); "unreachable": IIS cannot be asked;
 //   ZV_IIS_TOOLS    appcmd's folder (unset: %windir%\system32\inetsrv);
 //   ZV_IIS_SITES    "<site>|<port>|<root folder>" entries separated by ";" (unset: IIS's
 //                   information cannot be read).
+// They describe every server without a description of its own. A server has its own when any of
+// the three is set with "@<server>" after its name (ZV_IIS_VERSION@<server>). Then only the
+// variables with that ending count for it: one that is unset means what is said above, and the
+// value of the plain variable is not taken instead.
 #include <windows.h>
 
 #include <string>
@@ -14,11 +18,27 @@
 
 namespace {
 
-std::u16string environment(const wchar_t* name, bool& set) {
+std::u16string environment(const std::wstring& name, bool& set) {
   wchar_t value[4096] = {};
-  const DWORD n = GetEnvironmentVariableW(name, value, 4096);
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 4096);
   set = n > 0 && n < 4096;
   return set ? zv::u16string(value) : std::u16string();
+}
+
+// What follows the names of the variables that describe `server`: "@<server>" when the server
+// has a description of its own, else the empty text.
+std::wstring serverSuffix(const char16_t* server) {
+  if (!server || !server[0])
+    return std::wstring();
+  const wchar_t* const names[] = {L"ZV_IIS_VERSION", L"ZV_IIS_TOOLS", L"ZV_IIS_SITES"};
+  const std::wstring suffix = L"@" + zv::wstring(server);
+  for (const wchar_t* name : names) {
+    bool set = false;
+    environment(name + suffix, set);
+    if (set)
+      return suffix;
+  }
+  return std::wstring();
 }
 
 void give(const std::u16string& text, ZVIString** out) {
@@ -29,9 +49,9 @@
     *out = nullptr;
 }
 
-std::int32_t querySite(const char16_t* port, ZVIString** site, ZVIString** rootFolder) {
+std::int32_t querySite(const char16_t* server, const char16_t* port, ZVIString** site, ZVIString** rootFolder) {
   bool set = false;
-  const std::u16string sites = environment(L"ZV_IIS_SITES", set);
+  const std::u16string sites = environment(L"ZV_IIS_SITES" + serverSuffix(server), set);
   if (!set)
     return 1;
   const std::u16string wanted = port && port[0] ? port : u"80";
@@ -55,17 +75,18 @@
 
 }  // namespace
 
-std::int32_t ZVGenDeployRemoteA(const char16_t*, const char16_t*, std::int32_t* reserved, std::int32_t* majorVersion,
-                                ZVIString** information, ZVIString** toolFolder) {
+std::int32_t ZVGenDeployRemoteA(const char16_t* server, const char16_t*, std::int32_t* reserved,
+                                std::int32_t* majorVersion, ZVIString** information, ZVIString** toolFolder) {
+  const std::wstring suffix = serverSuffix(server);
   bool set = false;
-  const std::u16string version = environment(L"ZV_IIS_VERSION", set);
+  const std::u16string version = environment(L"ZV_IIS_VERSION" + suffix, set);
   if (version == u"unreachable")
     return -1;
   if (reserved)
     *reserved = 0;
   if (majorVersion)
     *majorVersion = set ? static_cast<std::int32_t>(wcstol(zv::wide(version.c_str()), nullptr, 10)) : 0;
-  std::u16string tools = environment(L"ZV_IIS_TOOLS", set);
+  std::u16string tools = environment(L"ZV_IIS_TOOLS" + suffix, set);
   if (!set) {
     wchar_t windows[MAX_PATH] = {};
     GetEnvironmentVariableW(L"windir", windows, MAX_PATH);
@@ -76,12 +97,12 @@
   return 0;
 }
 
-std::int32_t ZVGenDeployRemoteB(const char16_t*, const char16_t*, std::int32_t, const char16_t*, const char16_t*,
-                                const char16_t* port, ZVIString** site, ZVIString** rootFolder) {
-  return querySite(port, site, rootFolder);
+std::int32_t ZVGenDeployRemoteB(const char16_t* server, const char16_t*, std::int32_t, const char16_t*,
+                                const char16_t*, const char16_t* port, ZVIString** site, ZVIString** rootFolder) {
+  return querySite(server, port, site, rootFolder);
 }
 
-std::int32_t ZVGenDeployRemoteC(const char16_t*, const char16_t*, std::int32_t, const char16_t*, const char16_t* port,
-                                ZVIString** site, ZVIString** rootFolder) {
-  return querySite(port, site, rootFolder);
+std::int32_t ZVGenDeployRemoteC(const char16_t* server, const char16_t*, std::int32_t, const char16_t*,
+                                const char16_t* port, ZVIString** site, ZVIString** rootFolder) {
+  return querySite(server, port, site, rootFolder);
 }
